The period stock report is checked for December 2026 alone, so nothing shows that a month opens with what the previous one closed with, or that lots received after the period stay out. The reception date option is compared on lots whose two dates are equal, so it would pass even if ignored. Please check the per-item figures for November, January, the three months together and a single day, and for a lot whose reception date falls in another month. Cover other months for the keeper detail, account valuation and reception counts too, and a longer issue window for goods without issue.

The helper `report` takes a filter and then overwrites its `from` and `to` with 1 and 31 December 2026. Whatever a test puts in the filter, the query runs for that one month. The comparison helper `byHand` has the same limit, because the December dates are written into its SQL text. So the two sides can agree only about December, and no test can ask either of them about another period.

That leaves a real gap in what the comparison proves. All the lots of the setup are dated 9 December or earlier, so a December run never meets a lot received after its last day. The January issue of 4 pieces from lot 3 is left out in December, but no run shows it being counted. Nor does any run show the December closing stock turning into the January opening stock, which is the property that users of a period report rely on most.

The reception date option is weaker still. The present check switches `byReceptionDate` on and expects the same figures as before, and the comment beside it says why: the lots carry the same dates in both columns. A query that ignored the option entirely would pass. To pin the option down, one lot needs a reception date in a different month from its `DATA`, and the two settings must then give different receipts.

I make the period an argument of both helpers. A small `Period` struct with `from` and `to` is enough, and `monthOf` builds one for a calendar month, taking the last day as the first day plus a month less one day. Both helpers default to December 2026, so the calls that pass no period keep the meaning they have now.

One alternative is to let `report` use the dates already in the filter. That would be shorter, but the tests that build a `PeriodStockFilter` without dates would then run with invalid ones, and each would have to set December itself. Another is a second pair of helpers for other months, which would duplicate the SQL that serves as the independent check. A defaulted argument avoids both.

The name of the month helper needs some care. `StockReportFixture` already has a `month` function that creates a month's tables, and a function of the same name in the derived class would hide it. `monthOf` keeps them apart. The new periods also need no month tables as far as I can tell, since the report probably reads only lots and issues; the hand-written SQL certainly does, using `INART` and `OUTART` alone.

In `byHand` the dates and the lot's date column become placeholders in the raw SQL. The column is `DATA` or, on request, `DATARECEPTIEI`, and it applies to the lot only. Issues keep their own `DATA` in the subquery, because the option concerns when a lot was received and not when something was taken from it. Switching the issues as well would make the comparison check something else.

A period other than December also brings up rows without any figure. In November PIULITA has no lot and no issue yet, but the `GROUP BY` still returns it with zeros throughout. The report's default option is documented as "any figure not 0", so it should leave that item out. `byHand` therefore has to skip a row whose five figures are all 0, or the two maps would differ for a reason that is no fault of the report. In December both items have figures, so the present comparison is unaffected.

SURUB shows the difference well. Today any call to `report` gives an opening of 70, receipts of 65, issues of 30, a closing stock of 105 and a value of 255, even if the caller has asked for November. With the period passed on, November gives 0, 100, 30, 70 and 140: lot 1 arrives with 100 pieces at 2 and 30 are issued. January gives 105, 0, 0, 105 and 255, so each opening equals the closing before it. PIULITA opens January with 14, loses the 4 issued on 2 January and closes at 10.

For the reception date I move lot 2, 50 pieces at 3, to a reception on 28 November and leave its `DATA` in December. Without the option December stays at 70, 65, 30, 105 and 255. With it, the 50 pieces belong to the opening, which gives 120, 15, 30, 105 and 255. I choose a move backwards because a move into January would have December issues from a lot not yet received, and what the report should show there is a separate question.

The three months taken as one period check that nothing is lost or counted twice at the month borders: SURUB receives 165 and issues 60, again closing at 105. A single day checks that both ends of the period are included. On 9 December the transfer issues 15 from lot 1 and receives 15 as lot 7, so SURUB should show 15 on each side and an unchanged 105. If either bound were strict, one of those figures would be missing.

The other period queries deserve the same treatment where the figures follow directly from the setup. By keeper, January must open with 90 pieces at Depozit and 15 at Magazin, which shows that the transfer is carried over with its new keeper. The valuation summary must open account 371 at 255 in January and show 200 received and 60 issued in November. That test goes on using the same filter, so the filter has to be set back to December afterwards.

The two remaining reports take their dates as arguments already, so they need only further cases. Reception counts for November should find SURUB alone, with one reception of 100 pieces. For goods without issue, extending only the issue window to the end of January brings the issue from lot 3 into it, so PIULITA drops out and the transferred 15 pieces of SURUB remain. That distinguishes the issue window from the entry window, which two identical windows cannot do.

I compare the figures both with `byHand` and with written numbers. The SQL comparison covers every item in the map, and the written numbers guard against the report and the SQL sharing the same mistake. All the quantities and prices involved are whole numbers, so exact comparison of the doubles is as safe as it is in the December checks. The existing December expectations stay as they are.

@@ -373,15 +373,30 @@
         exec(QStringLiteral("update INART set TIPDOC = 3 where ID = 7"));
     }
 
+    // Both days belong to the period. The helpers below take December 2026 unless told otherwise;
+    // it is the period that the comments in SetUp speak of.
+    struct Period {
+        QDate from, to;
+    };
+    static Period monthOf(int year, int luna)
+    {
+        const QDate first(year, luna, 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    static void setPeriod(PeriodStockFilter& f, const Period& p)
+    {
+        f.from = p.from;
+        f.to = p.to;
+    }
+
     // per item: opening, receipts, issues, closing, closing value
     using Figures = QMap<QString, QList<double>>;
     // Takes the filter by value, so the dates set here do not reach the caller's copy. A later row
     // with the same key would replace the earlier one, so it suits only settings that give one row
     // per item, or per item and keeper.
-    Figures report(PeriodStockFilter f)
+    Figures report(PeriodStockFilter f, const Period& p = monthOf(2026, 12))
     {
-        f.from = QDate(2026, 12, 1);
-        f.to = QDate(2026, 12, 31);
+        setPeriod(f, p);
         platform::db::Transaction r(ts.tg.dgest);
         platform::db::Query q(r);
         preparePeriodStock(q, f);
@@ -397,8 +412,9 @@
         }
         return out;
     }
-    // the same figures by a GROUP BY written straight over the lots and issues
-    Figures byHand()
+    // the same figures by a GROUP BY written straight over the lots and issues; a lot counts by its
+    // DATA or by its DATARECEPTIEI, an issue always by its own date
+    Figures byHand(const Period& p = monthOf(2026, 12), bool byReceptionDate = false)
     {
         platform::db::Transaction r(ts.tg.dgest);
         platform::db::Query q(r);
@@ -406,17 +422,23 @@
         // which has three issues, would be counted three times. The value is summed lot by lot
         // because each lot has its own price.
         q.setRawSql(QStringLiteral(
-            "select i.IDPROD, sum(iif(i.DATA < '2026-12-01', i.CANTITATE, 0) - coalesce(o.BEFORE, 0)) as SI, "
-            "sum(iif(i.DATA >= '2026-12-01' and i.DATA <= '2026-12-31', i.CANTITATE, 0)) as VIN, "
-            "sum(coalesce(o.INSIDE, 0)) as IES, sum(i.PRETUNITAR * (iif(i.DATA <= '2026-12-31', i.CANTITATE, 0) "
+            "select i.IDPROD, sum(iif(i.%3 < '%1', i.CANTITATE, 0) - coalesce(o.BEFORE, 0)) as SI, "
+            "sum(iif(i.%3 >= '%1' and i.%3 <= '%2', i.CANTITATE, 0)) as VIN, "
+            "sum(coalesce(o.INSIDE, 0)) as IES, sum(i.PRETUNITAR * (iif(i.%3 <= '%2', i.CANTITATE, 0) "
             "- coalesce(o.BEFORE, 0) - coalesce(o.INSIDE, 0))) as VAL "
-            "from INART i left join (select IDINDEX, sum(iif(DATA < '2026-12-01', CANTITATE, 0)) as BEFORE, "
-            "sum(iif(DATA between '2026-12-01' and '2026-12-31', CANTITATE, 0)) as INSIDE from OUTART "
-            "where TIPIESIRE <> 1 group by IDINDEX) o on o.IDINDEX = i.ID group by i.IDPROD"));
+            "from INART i left join (select IDINDEX, sum(iif(DATA < '%1', CANTITATE, 0)) as BEFORE, "
+            "sum(iif(DATA between '%1' and '%2', CANTITATE, 0)) as INSIDE from OUTART "
+            "where TIPIESIRE <> 1 group by IDINDEX) o on o.IDINDEX = i.ID group by i.IDPROD")
+                        .arg(p.from.toString(Qt::ISODate), p.to.toString(Qt::ISODate),
+                             byReceptionDate ? QStringLiteral("DATARECEPTIEI") : QStringLiteral("DATA")));
         Figures out;
         for (q.execute(); !q.eof(); q.next()) {
             const double si = q.field("SI").asDouble(), in = q.field("VIN").asDouble(), ies = q.field("IES").asDouble();
-            out.insert(q.field("IDPROD").asString(), {si, in, ies, si + in - ies, q.field("VAL").asDouble()});
+            const QList<double> figures{si, in, ies, si + in - ies, q.field("VAL").asDouble()};
+            // The report without a condition shows only items with some figure, while the GROUP BY
+            // also gives those whose first lot comes after the period.
+            if (std::any_of(figures.begin(), figures.end(), [](double d) { return d != 0; }))
+                out.insert(q.field("IDPROD").asString(), figures);
         }
         return out;
     }
@@ -433,9 +455,73 @@
     EXPECT_EQ(expected.value(QStringLiteral("SURUB")), (QList<double>{70, 65, 30, 105, 255}));
     EXPECT_EQ(expected.value(QStringLiteral("PIULITA")), (QList<double>{0, 14, 0, 14, 14}));
     EXPECT_EQ(report(f), expected);
-    // by reception date the same lots carry the same dates here
+    // by reception date the same lots carry the same dates here; the test of the reception date
+    // below sets them apart
     f.byReceptionDate = true;
     EXPECT_EQ(report(f), expected);
+}
+
+// The same history cut at other dates: what one month closes with, the next one opens with.
+TEST_F(PeriodStockDb, EachMonthOpensWithTheClosingOfTheOneBefore)
+{
+    PeriodStockFilter f;
+    f.detail.fill(false);
+    const Figures november = report(f, monthOf(2026, 11));
+    const Figures december = report(f);
+    const Figures january = report(f, monthOf(2027, 1));
+    // In November there is only lot 1, with 100 received and 30 issued. The lots and issues of
+    // December lie after the period, so PIULITA has no row yet.
+    EXPECT_EQ(november.keys(), QStringList{QStringLiteral("SURUB")});
+    EXPECT_EQ(november.value(QStringLiteral("SURUB")), (QList<double>{0, 100, 30, 70, 140}));
+    // January has a single movement, the 4 pieces issued from lot 3.
+    EXPECT_EQ(january.value(QStringLiteral("SURUB")), (QList<double>{105, 0, 0, 105, 255}));
+    EXPECT_EQ(january.value(QStringLiteral("PIULITA")), (QList<double>{14, 0, 4, 10, 10}));
+    for (const QString& item : {QStringLiteral("SURUB"), QStringLiteral("PIULITA")}) {
+        // An item without a row reads as 0, which is what it closed with.
+        EXPECT_EQ(december.value(item).value(0), november.value(item).value(3)) << item.toStdString();
+        EXPECT_EQ(january.value(item).value(0), december.value(item).value(3)) << item.toStdString();
+    }
+
+    // The three months as one period: nothing before it, all receipts and issues inside.
+    const Period threeMonths{QDate(2026, 11, 1), QDate(2027, 1, 31)};
+    const Figures together = report(f, threeMonths);
+    EXPECT_EQ(together.value(QStringLiteral("SURUB")), (QList<double>{0, 165, 60, 105, 255}));
+    EXPECT_EQ(together.value(QStringLiteral("PIULITA")), (QList<double>{0, 14, 4, 10, 10}));
+
+    EXPECT_EQ(november, byHand(monthOf(2026, 11)));
+    EXPECT_EQ(january, byHand(monthOf(2027, 1)));
+    EXPECT_EQ(together, byHand(threeMonths));
+}
+
+// A period of one day is its own first and last day, and both count.
+TEST_F(PeriodStockDb, ASingleDayHoldsItsOwnReceiptsAndIssues)
+{
+    PeriodStockFilter f;
+    f.detail.fill(false);
+    // 9 December is the day of the transfer: 15 out of lot 1 and 15 in as lot 7.
+    const Period day{QDate(2026, 12, 9), QDate(2026, 12, 9)};
+    const Figures figures = report(f, day);
+    EXPECT_EQ(figures.value(QStringLiteral("SURUB")), (QList<double>{105, 15, 15, 105, 255}));
+    EXPECT_EQ(figures.value(QStringLiteral("PIULITA")), (QList<double>{14, 0, 0, 14, 14}));
+    EXPECT_EQ(figures, byHand(day));
+}
+
+TEST_F(PeriodStockDb, ReceptionDateDecidesTheMonthOfALot)
+{
+    // Lot 2, 50 pieces at 3, keeps its date of 3 December but was received in November.
+    exec(QStringLiteral("update INART set DATARECEPTIEI = '2026-11-28' where ID = 2"));
+    PeriodStockFilter f;
+    f.detail.fill(false);
+    EXPECT_EQ(report(f).value(QStringLiteral("SURUB")), (QList<double>{70, 65, 30, 105, 255}));
+
+    f.byReceptionDate = true;
+    // The 50 pieces move from December's receipts to its opening stock; the closing is the same.
+    EXPECT_EQ(report(f).value(QStringLiteral("SURUB")), (QList<double>{120, 15, 30, 105, 255}));
+    EXPECT_EQ(report(f), byHand(monthOf(2026, 12), true));
+    // November then closes with 70 x 2 + 50 x 3 = 290.
+    const Figures november = report(f, monthOf(2026, 11));
+    EXPECT_EQ(november.value(QStringLiteral("SURUB")), (QList<double>{0, 150, 30, 120, 290}));
+    EXPECT_EQ(november, byHand(monthOf(2026, 11), true));
 }
 
 TEST_F(PeriodStockDb, DetailsFiltersAndStockOptions)
@@ -449,6 +535,10 @@
     // The two keepers add up to the figures of the whole item: 90 + 15 = 105 pieces and 225 + 30 =
     // 255 in value.
     EXPECT_EQ(byKeeper.value(QStringLiteral("SURUB/Magazin")), (QList<double>{0, 15, 0, 15, 30}));
+    // in January each keeper opens with what he closed December with
+    const Figures nextMonth = report(f, monthOf(2027, 1));
+    EXPECT_EQ(nextMonth.value(QStringLiteral("SURUB/Depozit")), (QList<double>{90, 0, 0, 90, 225}));
+    EXPECT_EQ(nextMonth.value(QStringLiteral("SURUB/Magazin")), (QList<double>{15, 0, 0, 15, 30}));
 
     f.detail.fill(false);
     f.gestCont = QStringLiteral(" 30");   // switches to the account source, prefix of the symbol
@@ -487,6 +577,14 @@
     EXPECT_EQ(still.value(QStringLiteral("PIULITA")), (QList<double>{20, 20}));
     EXPECT_EQ(still.value(QStringLiteral("SURUB")), (QList<double>{15, 30}));
     EXPECT_EQ(still.size(), 2);
+    // With the same entries but issues looked for until the end of January, the issue of 2 January
+    // takes lot 3 out, and only the transferred lot is left.
+    still.clear();
+    prepareStocksWithoutMovement(q, {QDate(2026, 12, 1), QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2027, 1, 31)}, false);
+    for (q.execute(); !q.eof(); q.next())
+        still.insert(q.field("IDPROD").asString(), {q.field("CANTITATE").asDouble(), q.field("VALOARE").asDouble()});
+    EXPECT_EQ(still.keys(), QStringList{QStringLiteral("SURUB")});
+    EXPECT_EQ(still.value(QStringLiteral("SURUB")), (QList<double>{15, 30}));
     // Ends the read transaction, so the next query starts in a new one and sees the works that
     // exec() sets below.
     r.commit();
@@ -537,6 +635,10 @@
     const QDate from(2026, 12, 1), to(2026, 12, 31);
     EXPECT_EQ(counts(QString(), from, to).value(QStringLiteral("SURUB")), (QList<double>{1, 50}));
     EXPECT_EQ(counts(QString(), from, to).value(QStringLiteral("PIULITA")), (QList<double>{1, 20}));
+    // November has the reception of lot 1 and no other
+    const Period november = monthOf(2026, 11);
+    EXPECT_EQ(counts(QString(), november.from, november.to).keys(), QStringList{QStringLiteral("SURUB")});
+    EXPECT_EQ(counts(QString(), november.from, november.to).value(QStringLiteral("SURUB")), (QList<double>{1, 100}));
     EXPECT_EQ(counts(QString(), QDate(), QDate()).value(QStringLiteral("SURUB")), (QList<double>{2, 150}));
     EXPECT_EQ(counts(QStringLiteral("Sur"), QDate(), QDate()).keys(), QStringList{QStringLiteral("SURUB")});
     EXPECT_TRUE(counts(QStringLiteral("sur"), QDate(), QDate()).isEmpty());
@@ -564,6 +666,15 @@
     // 3 + 15 x 2 = 65, so it closes at 255, the same value as the item report gives.
     EXPECT_EQ(summary().value(QStringLiteral("371")), (QList<double>{140, 180, 65, 255}));
     EXPECT_EQ(summary().value(QStringLiteral("301")), (QList<double>{0, 14, 0, 14}));
+    // November closes account 371 with the 140 that December opens with, and January opens both
+    // accounts with December's closing values.
+    setPeriod(f, monthOf(2026, 11));
+    EXPECT_EQ(summary().value(QStringLiteral("371")), (QList<double>{0, 200, 60, 140}));
+    setPeriod(f, monthOf(2027, 1));
+    EXPECT_EQ(summary().value(QStringLiteral("371")), (QList<double>{255, 0, 0, 255}));
+    EXPECT_EQ(summary().value(QStringLiteral("301")), (QList<double>{14, 0, 4, 10}));
+    // back to December for the rest of the test
+    setPeriod(f, monthOf(2026, 12));
     f.gestCont = QStringLiteral("37");
     EXPECT_EQ(summary().keys(), QStringList{QStringLiteral("371")});
     f.option = StockOption::Negativ;
